The shell-side varel tests only ever build one polygon with one control point at its centre. Nothing checks that a resistance polygon still solves correctly when a polygon of given strength lies beside it, or that a given-strength polygon with several control points gets the strength entered at each of them. Varels exist for strengths that vary over a polygon, so the shell's add routines and set-up gateway should be covered for both cases. Please check the first against the closed form of uniform squares and the second against the entered strengths. The existing checks should keep their expectations and tolerances.

The fixture fixes the geometry completely. SetUp stores one square with corners at plus and minus 100, and add creates a varel polygon on square_ and places its single control point at {0, 0}. A test can choose the kind, the value and the head, but not the polygon or the position of the point. That is why the tests stop at one polygon with one point: the helper cannot express anything else.

This leaves two weak spots. With one polygon, the head at the control point depends only on the reference head and the polygon's own strength, so a solve that ignored a neighbour's contribution would still satisfy the resistance test. With one control point, a given polygon is uniform, so a set-up that spread one value over the whole polygon would look correct. Both are ordinary uses of VAADDCONT and VAADDVAREL, which already take the polygon, the position and the strength as arguments.

For the neighbour case I want a closed form, as in the existing resistance test. The existing relation says that c sigma equals h minus H, with h equal to the reference head plus sigma times the potential difference divided by T. A second uniform square of known strength s adds a term of the same form to h. The equation stays linear in sigma, so sigma becomes (20 + s times the neighbour's head per unit strength at the centre - 24) divided by the same denominator as before. Two resistance polygons would also interact, but then the expected values need a two-by-two system in the test. A given neighbour exercises the superposition with one line of arithmetic.

Concrete numbers show that the case discriminates. The existing test expects a head of 21.83794 at the centre, which corresponds to a sigma of about -0.01081. A square centred at (400, 0) with strength 0.005 lowers the head at the origin by about 0.315, because its head per unit strength there is roughly -63. The expected sigma then becomes about -0.01166 and the head at the centre about 21.67. The relative tolerance on sigma is 1e-6, so dropping the neighbour's term cannot pass. The heads stay well above the layer top at 10, so T = 100 holds throughout.

The strength of the resistance polygon alone is not enough, because it only tests the potential at one point. I therefore also compare FEHEADD with the sum of both closed forms at the centre of each square and at (200, 150), which lies between them and outside both. The tolerance there is 1e-5. The present check at the centre uses 5e-6 against a rounded constant, and I prefer a little room at points where the field evaluation may use its series. The neighbour's own strength is pinned as well, so the solve must leave it at 0.005.

For several control points I do not have an equally simple closed form of the head, and I do not want to assume how the strength varies between the points. What must hold is that the leakage at each control point equals the strength given there. With 0.001, 0.002, 0.004 and 0.003 at the four points (plus or minus 50, plus or minus 50), a set-up that gave the polygon their mean would yield 0.0025 everywhere and miss each of them by at least 0.0005. The check uses 1e-9. The leakage at (300, 0), outside the square, must still be zero. The values are all different and the points all lie inside the polygon, away from its sides.

In the fixture, storing a square becomes a helper that takes the centre's x coordinate and the second letter of the key, and SetUp calls it for the same square and the same key as now. The neighbour gets another letter, so the two polygons stay distinguishable by key. The call to VAADDVAREL moves to a helper that takes the varel polygon and the point, while add keeps its signature and still puts one point at {0, 0}. The existing calls to add therefore mean what they mean today.

The difference U(z) - U(z_ref) divided by T is now needed for two squares and several points, so it belongs in one place instead of in a lambda inside the resistance test. That test then computes the same quotient, (20 - 24) / (200 - (U(0, 0) - U(0, 1000)) / 100), through the shared function, and its assertions stay untouched. The function assumes T = 100 and a reference point at (0, 1000), so its comment has to say so.

One assumption remains to be checked when the tests run: VAADDVAREL probably accepts repeated calls for the same varel polygon, because it takes the polygon's number separately from the point. The comment at the head of the file describes only the single-polygon cases, so it has to mention the neighbour and the several control points too.

@@ -1,7 +1,8 @@
 // Varels added the shell's way take part in the model as those of the
 // command do: a resistance polygon added through the add routines solves to
-// the closed form of a uniform rectangle, and the shell's set-up gateway
-// gives a given-strength polygon its strength.
+// the closed form of a uniform rectangle, alone and beside a polygon of given
+// strength, and the shell's set-up gateway gives a given-strength polygon its
+// strength, at each control point when it has several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +30,33 @@
   void SetUp() override {
     SolverTest::SetUp();
     VARESET();
-    const std::vector<dcomplex> nodes = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-    std::vector<EInt> key = {'S', 'Q'};
+    square_ = putSquare(0, 'Q');
+    console_shell::takeLines();
+  }
+  // Stores the square of side 200 centred at (x, 0) under the key S and the
+  // letter; its number in the polygon store.
+  static int putSquare(double x, char letter) {
+    const std::vector<dcomplex> nodes = {{x - 100, -100}, {x + 100, -100}, {x + 100, 100}, {x - 100, 100}};
+    std::vector<EInt> key = {'S', letter};
     const int count = 4, keylen = 2;
     BNPUTPOLY(nodes.data(), count, key.data(), keylen);
-    square_ = BNNPOLY();
-    console_shell::takeLines();
+    return BNNPOLY();
   }
+  // A varel polygon on the square at the origin, with one point at its centre.
   void add(int kind, double value, double head) {
-    const int c = VAADDCONT(1, square_, 1, kind);
+    addPoint(VAADDCONT(1, square_, 1, kind), kind, {0, 0}, value, head);
+  }
+  static void addPoint(int c, int kind, dcomplex z, double value, double head) {
     std::array<int, 16> label;
     label.fill(' ');
     double res = value, u = 0.0;
-    VAADDVAREL(kind, 1, 1, 1, 0, c, {0, 0}, 0, 0.3, 1.0, res, u, u, head, u, value, label.data());
+    VAADDVAREL(kind, 1, 1, 1, 0, c, z, 0, 0.3, 1.0, res, u, u, head, u, value, label.data());
+  }
+  // (U(z) - U(z_ref))/T of the uniform square centred at (x, 0), with T = 100
+  // and the reference point at (0, 1000).
+  static double headPerStrength(double x, dcomplex z) {
+    const auto U = [x](dcomplex p) { return ar_test::rectanglePotential(x - 100, x + 100, -100, 100, p); };
+    return (U(z) - U({0, 1000})) / 100.0;
   }
   static void setUp() {
     int neq = MNMAXEQ(), nvec = 17503;
@@ -60,11 +75,27 @@
   // The shell runs the set-up through its gateway after adding.
   setUp();
   run({"SOLV"});
-  const auto U = [](dcomplex z) { return ar_test::rectanglePotential(-100, 100, -100, 100, z); };
-  const double sigma = (20.0 - 24.0) / (200.0 - (U({0, 0}) - U({0, 1000})) / 100.0);
+  const double sigma = (20.0 - 24.0) / (200.0 - headPerStrength(0, {0, 0}));
   EXPECT_NEAR(VAGETCONTSTR(1), sigma, 1e-6 * std::fabs(sigma));
   EXPECT_NEAR(FEHEADD(1, {0, 0}), 21.83794, 5e-6);
   EXPECT_NEAR(200.0 * FELEAKD(1, 1, {0, 0}, 0.0), FEHEADD(1, {0, 0}) - 24.0, 1e-7);
+}
+
+// The same resistance polygon beside a square of given strength s centred at
+// (400, 0), whose share of the head enters the equation of the point.
+TEST_F(VarelShellSolve, ResistancePolygonBesideAGivenOneSolvesToTheSumOfTheClosedForms) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  add(VAKRESIST, 200.0, 24.0);
+  const double s = 0.005;
+  const int neighbour = VAADDCONT(1, putSquare(400, 'N'), 1, VAKGIVEN);
+  addPoint(neighbour, VAKGIVEN, {400, 0}, s, 0.0);
+  setUp();
+  run({"SOLV"});
+  const double sigma = (20.0 + s * headPerStrength(400, {0, 0}) - 24.0) / (200.0 - headPerStrength(0, {0, 0}));
+  EXPECT_NEAR(VAGETCONTSTR(1), sigma, 1e-6 * std::fabs(sigma));
+  EXPECT_NEAR(VAGETCONTSTR(neighbour), s, 1e-12);
+  for (const dcomplex z : {dcomplex(0, 0), dcomplex(400, 0), dcomplex(200, 150)})
+    EXPECT_NEAR(FEHEADD(1, z), 20.0 + sigma * headPerStrength(0, z) + s * headPerStrength(400, z), 1e-5) << z;
 }
 
 TEST_F(VarelShellSolve, TheShellsSetUpGivesAGivenPolygonItsStrength) {
@@ -77,4 +108,16 @@
   EXPECT_NEAR(FELEAKD(1, 1, {300, 0}, 0.0), 0.0, 1e-12);
 }
 
+TEST_F(VarelShellSolve, TheShellsSetUpGivesEachPointOfAGivenPolygonItsOwnStrength) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  const std::vector<dcomplex> points = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  const std::vector<double> strengths = {0.001, 0.002, 0.004, 0.003};
+  const int c = VAADDCONT(1, square_, 1, VAKGIVEN);
+  for (size_t i = 0; i < points.size(); ++i) addPoint(c, VAKGIVEN, points[i], strengths[i], 0.0);
+  setUp();
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(FELEAKD(1, 1, points[i], 0.0), strengths[i], 1e-9) << points[i];
+  EXPECT_NEAR(FELEAKD(1, 1, {300, 0}, 0.0), 0.0, 1e-12);
+}
+
 }  // namespace
